The step 6 tests check progress only in fragments. They complete a holder only in layout order. When a drop is refused after a place has been filled, they never check that the charge indicator keeps its value. A second finger is put down during a drag but never moved or lifted.

Please make the tests cover holders completed in another order, for all six layouts, and refused batteries arriving between right ones. Also cover a second finger that moves and lifts. After each of these drops, the filled places, the count, the indicator and the finished state should agree, so that a bookkeeping slip cannot pass unnoticed.

The step keeps its progress in several places at once: tag 99 on each filled entry of `slots`, the number in `insertedCount`, the percentage of `chargeBar`, and the flags `finished` and `frozen`. These should always tell the same story. The present tests read them one at a time, and each test reads a different subset, so a disagreement between two of them can go unseen.

The main filling test is the most thorough, but it looks at one place per round. After battery `i` it expects `insertedCount` to be `i + 1`, the tag of `slots[i]` to be 99, and the charge to be the matching share. If the same drop also marked a later place as filled, no check in that round would fail. It also doesn't expect `finished` to be false after the earlier batteries.

That test also always goes from the first place to the last. The refusal test starts with the kind 4 places of layout 0, which are numbers 1 and 2, but it stops when two batteries are in and place 0 is still empty. A step that handled the end correctly only when the last place in layout order came last would pass everything.

The refusal test has a gap after its first success. It drops a second kind 4 on the taken place and checks that `insertedCount` is still 1 and that `slots[2]` isn't filled. It doesn't read the indicator after that refusal. The loop above it does read the charge, but only at 0, where a refusal that wrongly reset the bar would look correct.

I want one statement of what progress means, used wherever a drop is judged. Two moments need different checks. Right after the lift, the tags and the count are already final, because the present tests read both at that point. The indicator is still moving then, and the tests read `finished` only after the settling time. So one check fits the moment of the drop, and a stricter one fits the moment when everything has come to rest.

The check at the drop, `expectFilled`, takes the exact list of filled place numbers. It compares that list with the tags and its length with `insertedCount`, and it expects `finished` to be false while any place is free. It says nothing about `finished` when the holder is full, because that flag may be set either at the drop or after the battery has settled. The test shouldn't decide that detail.

The check at rest, `expectSettled`, repeats all of that and adds the indicator. It also expects both `finished` and `frozen` to be true exactly when every place is filled. The present tests already expect a full holder to be frozen 1.05 s after the last battery, and a partly filled one to be free again by then. After a refused drop they already wait 0.6 s. I keep those waits and the tolerance of 0.01 for the charge.

Layout 0 works as an example. With place 1 filled, the charge is 100 × 1 / 3, about 33.33. Suppose a refused battery wrongly set the bar back to 0. Under the present lines `insertedCount` is 1, `slots[2]` is free and the test passes. With the new check, 0.6 s after the refusal the expected value is 33.33 against an actual 0, and the test fails. The same holder then goes on to places 1 and 2 at about 66.67, and finally place 0 brings it to 100.

For the other order, I go through all six layouts and always aim at the last place that is still free. I can't simply demand that this exact place is filled. A comment in the refusal test says that when a battery touches two places of its kind, the first free one in layout order wins, and I don't know that every holder keeps such places far enough apart. So I require exactly one new filled place, of the battery's own kind, with all earlier ones still filled.

That rule also keeps the loop sound. If an earlier place wins a drop, the last one is still free and is aimed at again in the next round. Each round adds one place or stops the test, so the search for a free place can't run off the front of the list. Between holders I wait 4.5 s and then 7 s more, the same wait the main filling test probably uses before it starts its next robot, so the celebration doesn't reach into the next scene.

Refusals between successes get their own case on layout 3, which has four places. Before each right battery, a kind 3 is dropped on the same place. The layout table test already establishes that no holder takes kind 3, so that drop must be lost wherever it lands. At the third place, for instance, the indicator must read 50 before the refusal and 50 after it, and then 75 once the right battery has settled.

The second finger needs to finish its gesture. At present touch 2 begins on `slots[1]`, `activeTouchId` stays 1, and the test moves on with that finger still down. The dangerous part is the lift, because it happens over a free kind 2 place while touch 1 holds a kind 2 battery. A step that reacted to any lift could insert the battery there. The test now moves and lifts touch 2, then expects touch 1 to be still dragging kind 2 and only place 0 to be filled.

I considered checking through `describeMembers` instead, since it reports the places and the charge as well. That would test the report rather than the state the step acts on, and the rest of these tests read the public fields directly. I also considered writing the extra comparisons out at every drop. That would repeat the same five expectations many times and let them drift apart again.

No existing expectation gets weaker. The separate tag, count and charge checks that disappear are contained in the two shared ones, and the checks on visibility, sound and the stricter zero tolerance stay where they are. The remaining risk is time. The new cases wait for particular kinds to come along the belt, and they rely on the same helper and limit as the existing ones, so a missing kind would show up as a failed assertion rather than an endless wait.

@@ -1,6 +1,9 @@
 // Workshop step 6 (inserting the batteries), run headless on the generated content.
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "Classes/workshop/TKB0700_SceneMenu.h"
 #include "Classes/workshop/TKB0700_SceneStep6Baterai.h"
@@ -71,6 +74,32 @@
         return true;
     }
     static float charge(Step* s) { return s->chargeBar->getPercentage(); }
+
+    // The places that hold a battery, by their number in layout order.
+    static std::vector<size_t> filledPlaces(Step* s) {
+        std::vector<size_t> filled;
+        for (size_t i = 0; i < s->slots.size(); ++i)
+            if (s->slots[i]->getTag() == 99)
+                filled.push_back(i);
+        return filled;
+    }
+    // Exactly these places are filled, the count agrees, and the step is not over while a place
+    // is free. Holds from the moment of the drop.
+    static void expectFilled(Step* s, const std::vector<size_t>& places) {
+        EXPECT_EQ(filledPlaces(s), places);
+        EXPECT_EQ(s->insertedCount, static_cast<int>(places.size()));
+        if (places.size() < s->slots.size())
+            EXPECT_FALSE(s->finished);
+    }
+    // The same once the battery has settled or the lost one is gone: the indicator shows one
+    // share per filled place, and the step is over (and frozen) only when every place is filled.
+    static void expectSettled(Step* s, const std::vector<size_t>& places) {
+        expectFilled(s, places);
+        const bool full = places.size() == s->slots.size();
+        EXPECT_NEAR(charge(s), 100.0f * static_cast<float>(places.size()) / static_cast<float>(s->batteryCount), 0.01f);
+        EXPECT_EQ(s->finished, full);
+        EXPECT_EQ(s->frozen, full);
+    }
 };
 
 TEST_F(Step6Test, LayoutsAndBackgroundsMatchTheirTables) {
@@ -113,15 +142,17 @@
                 << slot->getName();
         }
         started();
+        std::vector<size_t> filled;
         for (size_t i = 0; i < s->slots.size(); ++i) {
             eng::Sprite* slot = s->slots[i];
+            SCOPED_TRACE(testing::Message() << "place " << i);
             ASSERT_TRUE(dropKind(s, Step::kindOf(slot->getName()), centre(slot))) << "no battery for " << slot->getName();
             EXPECT_TRUE(s->frozen) << "settling";
-            EXPECT_EQ(s->insertedCount, static_cast<int>(i) + 1);
+            filled.push_back(i);
+            expectFilled(s, filled);
             seconds(1.05f); // 0.4 s to the place, 0.6 s pause; the indicator takes 1.0 s
-            EXPECT_EQ(slot->getTag(), 99);
+            expectSettled(s, filled);
             EXPECT_TRUE(slot->isVisible());
-            EXPECT_NEAR(charge(s), 100.0f * static_cast<float>(i + 1) / static_cast<float>(s->batteryCount), 0.01f);
             EXPECT_TRUE(contains(started(), "sfx/tempel_komponen.ogg"));
         }
         EXPECT_TRUE(s->finished);
@@ -159,7 +190,7 @@
         SCOPED_TRACE(d.what);
         ASSERT_TRUE(dropKind(s, d.kind, d.to));
         EXPECT_TRUE(s->frozen);
-        EXPECT_EQ(s->insertedCount, 0);
+        expectFilled(s, {});
         seconds(0.3f);
         EXPECT_GT(s->dragProxy->getRotation(), 10.0f) << "falls away turning";
         seconds(0.3f);
@@ -179,20 +210,77 @@
         EXPECT_FALSE(s->dragging);
         EXPECT_EQ(s->activeTouchId, -1);
         seconds(0.6f);
-        EXPECT_FALSE(s->frozen);
+        expectSettled(s, {});
     }
     // Fill the first kind-4 place, then drop another kind 4 right on it: refused.
     ASSERT_TRUE(dropKind(s, 4, centre(first4)));
     seconds(1.05f);
     ASSERT_EQ(s->insertedCount, 1);
+    expectSettled(s, {1});
     ASSERT_TRUE(dropKind(s, 4, centre(first4)));
-    EXPECT_EQ(s->insertedCount, 1);
-    EXPECT_NE(s->slots[2]->getTag(), 99) << "the other kind-4 place stays free";
+    expectFilled(s, {1}); // the other kind-4 place stays free
     seconds(0.6f);
+    expectSettled(s, {1}); // and the indicator keeps its share
     // Between both kind-4 places, touching both: the first free one in layout order wins.
     ASSERT_TRUE(dropKind(s, 4, (centre(s->slots[1]) + centre(s->slots[2])) * 0.5f));
-    EXPECT_EQ(s->insertedCount, 2);
-    EXPECT_EQ(s->slots[2]->getTag(), 99);
+    expectFilled(s, {1, 2});
+    seconds(1.05f);
+    expectSettled(s, {1, 2});
+    // The first place in layout order comes last and completes the holder.
+    ASSERT_TRUE(dropKind(s, 1, centre(s->slots[0])));
+    expectFilled(s, {0, 1, 2});
+    seconds(1.05f);
+    expectSettled(s, {0, 1, 2});
+}
+
+// Every holder fills up as well when the child starts at its last place: each battery takes one
+// free place of its kind and leaves the others as they were.
+TEST_F(Step6Test, EveryLayoutFillsUpFromItsLastPlaceToo) {
+    for (int layout = 0; layout < 6; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        Step* s = start(layout, layout);
+        expectSettled(s, {});
+        std::vector<size_t> filled;
+        while (filled.size() < s->slots.size()) {
+            size_t last = s->slots.size() - 1;
+            while (s->slots[last]->getTag() == 99)
+                --last;
+            const int kind = Step::kindOf(s->slots[last]->getName());
+            ASSERT_TRUE(dropKind(s, kind, centre(s->slots[last]))) << "no battery of kind " << kind;
+            // An earlier free place of the same kind wins when the battery touches both.
+            const std::vector<size_t> now = filledPlaces(s);
+            std::vector<size_t> added;
+            std::set_difference(now.begin(), now.end(), filled.begin(), filled.end(), std::back_inserter(added));
+            ASSERT_EQ(added.size(), 1u);
+            EXPECT_EQ(Step::kindOf(s->slots[added[0]]->getName()), kind);
+            filled.insert(std::lower_bound(filled.begin(), filled.end(), added[0]), added[0]);
+            expectFilled(s, filled);
+            seconds(1.05f);
+            expectSettled(s, filled);
+        }
+        seconds(4.5f + 7); // the celebration is over before the next scene starts
+    }
+}
+
+// A battery of kind 3, which no holder takes, dropped on each place before the right one comes:
+// the place stays free for its battery and the indicator keeps the shares it has.
+TEST_F(Step6Test, LostBatteriesBetweenRightOnesLeaveTheProgressAlone) {
+    Step* s = start(3, 3);
+    ASSERT_EQ(s->slots.size(), 4u);
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < s->slots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        const Vec2 place = centre(s->slots[i]);
+        ASSERT_TRUE(dropKind(s, 3, place));
+        expectFilled(s, filled);
+        seconds(0.6f);
+        expectSettled(s, filled);
+        ASSERT_TRUE(dropKind(s, Step::kindOf(s->slots[i]->getName()), place));
+        filled.push_back(i);
+        expectFilled(s, filled);
+        seconds(1.05f);
+        expectSettled(s, filled);
+    }
 }
 
 TEST_F(Step6Test, SettlingFreezesTouchesAndTheMenuButtonButNotNext) {
@@ -218,6 +306,7 @@
     EXPECT_FALSE(ZeltoGUI::shouldShowTransition) << "a frozen step ignores the menu button";
     seconds(1.05f);
     ASSERT_FALSE(s->frozen);
+    expectSettled(s, {0});
 
     // A second finger is refused while a battery is held.
     b = waitForBattery(s, 2);
@@ -228,12 +317,20 @@
     EXPECT_EQ(s->dragProxy->getTag(), 2);
     eng::EventDispatcher::instance().dispatchTouch(TouchPhase::BEGAN, 2, centre(s->slots[1]));
     EXPECT_EQ(s->activeTouchId, 1);
+    // Moving and lifting the second finger over the free place does not drop the held battery.
+    touch(TouchPhase::MOVED, centre(s->batteryHolder), 2);
+    touch(TouchPhase::ENDED, centre(s->slots[1]), 2);
+    frames(1);
+    EXPECT_TRUE(s->dragging);
+    EXPECT_EQ(s->activeTouchId, 1);
+    EXPECT_EQ(s->dragProxy->getTag(), 2);
+    expectFilled(s, {0});
     touch(TouchPhase::MOVED, centre(s->slots[1]), 1);
     touch(TouchPhase::ENDED, centre(s->slots[1]), 1);
     frames(1);
-    EXPECT_EQ(s->insertedCount, 2);
-    seconds(1.05f);
-    EXPECT_TRUE(s->finished);
+    expectFilled(s, {0, 1});
+    seconds(1.05f);
+    expectSettled(s, {0, 1});
 
     // After the celebration Next leads on to step 7 through the curtain, keeping the music.
     seconds(4.5f);
